When lvshowall.txt or lvAllTdate.txt comes back damaged from the last session, the program builds what rows it can, and the next save writes them over the file. A single lost line shifts every later value, and after that save the file looks sound again, so the real data is gone. Please keep the content of such a file beside it when its lines do not make up whole records or a record has no item number. Note the kept file's name in the trace log, and show an error box if it cannot be written. Loaded rows and the existing warning stay as they are.

Both list files are plain runs of lines with no separators, so the position of a line is the only thing that says what it means. The watch list reads records of `auctionRecordLines` lines and the end-time list reads records of three. If one line goes missing in the middle, the loader has no way to resynchronise, and every value after the gap lands one place too early.

A watch list of two auctions shows the damage. The whole file has eighteen lines: item A with its eight cells, then item B with its eight cells. If A's third cell is lost, seventeen lines remain. The first row then gets B's item number as its last cell, and the second row is captioned with B's first cell. That second record has only seven cells left, so `addRecord` reports it as cut short, and the user sees "Possible error loading data from last session."

The worse part comes afterwards. The short row is completed with an empty cell, so the next save writes two full records, which is eighteen lines again. The following start reads that file without any warning, although every value after the gap is still in the wrong place. The seventeen lines from which a person could have repaired the list no longer exist.

The end-time list has the same weakness with even less notice. Take five lines: an item number and its end time with the status lost, then a complete second entry. The present loop makes one row, whose dispatch status is the second item number, and leaves out the last two lines in silence. The next save of that list writes three lines, and the second entry is gone from the disk.

I want to keep the evidence rather than guess at a repair. Finding the missing line would need rules about what each cell may look like, and a wrong guess could change a snipe amount or an end time. Refusing to load the file would change what the user gets at start-up today. A copy leaves the loaded rows as they are and still gives the user something to restore from.

The test for a broken file is `wholeRecords`. It fails when the line count is not a multiple of the record length, or when a record begins with a blank item number. The second condition catches some files whose count happens to come out even, which load today without any sign of trouble. It cannot catch every damaged file: a record with two cells swapped still passes. I accept that, because stricter checks would depend on the format of each cell.

An early exit needs care as well. A watch-list file with fewer than `fewestListFileLines` lines is ignored today and the list is left alone, yet a later save replaces that file too. So I split the combined condition and run the broken-file check before that return. For the end-time list, fewer than three lines still must not clear the list, so only the `Clear` depends on the count. The loop does nothing for such a short file anyway, since it needs `lines.Count() > first + 2`.

The order of the steps matters in the watch-list loader. A message box runs a nested event loop, so timer ticks and the saves they may cause can go on while the warning is open. The copy therefore has to be made before the warning appears. On the other side, a failed copy raises a box of its own, and I do not want that box open between reading the file and filling the list, because a row added in that time would be cleared. So the copy comes after the rows are built and before the warning. To allow that, the loop records an incomplete record in `complete` instead of returning from its body. A cut-short record is always the last one, so the loop ends there just as before.

A broken file stays on disk until something saves the list, so several starts in a row may read the same lines. Writing a new copy each time would soon fill the folder with duplicates. `numberForBrokenCopy` therefore goes through the existing copies and gives 0 when one of them already has the same text. Otherwise it gives the first free number. With the seventeen-line example the first start writes `lvshowall.txt.broken1`, and a second start on the unchanged file writes nothing.

The number of copies is capped at nine for each file. When all nine names are taken by different content, the ninth is written over, so the earliest copies survive. Shifting the copies along to drop the oldest would need several file operations, each of which could fail halfway, and nine separate cases of damage is already far beyond what I expect.

For the writing I use `SaveToFile` on the lines already loaded. It replaces a file whole through a temporary one and raises an exception with the reason when it fails. The copy gets CR LF line ends whatever the damaged file had, which is harmless because the order and content of the lines are what matters for a repair. On failure the user gets an error box naming the file and the reason, in the same form as the other save failures, and loading carries on. On success one trace line names the copy.

I leave the text of the existing warning alone. Adding the copy's name to it would be handy, but scripted answers are matched on a box's text, and tests probably compare it too. I also do not add a warning to the end-time list, which drops a trailing part quietly today. The callers at start-up, in the bench and in the fuzz target call `loadlvAllTdateGrid` without arguments and still get the same rows. The only new things they can meet are the extra file, the trace line and the box for a failed copy.

Tests should load the seventeen-line watch list and expect two rows, one warning and a copy with exactly those seventeen lines, which a later save does not touch. A second load of the same file must not produce `lvshowall.txt.broken2`, while a load of different damaged content must. The five-line end-time file should give one row, no box and its own copy, and a file of two lines should leave the list as it is and still be copied. A whole file must leave no copy behind, and an even count with a blank item number must leave one.

@@ -2,6 +2,10 @@
 // watched auction (the item number, then its eight cells), "lvAllTdate.txt" three lines for
 // each end-time entry (item number, end time, dispatch status). Neither file is written for
 // an empty list, so an empty list never wipes the last session's file.
+//
+// A file that is read broken (its lines are no whole records, or a record has no item number)
+// is kept as a numbered copy beside it, "lvshowall.txt.broken1" and on: the next save writes
+// the rows that were made of it over the file, which then looks whole.
 #include "forms/Dialogs.h"
 #include "lib/StringList.h"
 #include "lib/SysUtils.h"
@@ -16,6 +20,9 @@
 constexpr const char* brokenRecordWarning =
     "Possible error loading data from last session.  Click OK to continue.";
 
+// How many copies of a broken file are kept; when all are there, the last is written over.
+constexpr int mostBrokenCopies = 9;
+
 // The file's lines; false (silently) when it is missing or cannot be read.
 bool loadLines(const char* fileName, TStringList& lines) {
   if (!FileExists(fileName)) return false;
@@ -24,6 +31,14 @@
   } catch (const Exception&) {
     return false;
   }
+  return true;
+}
+
+// Whether the lines are whole records of recordLines lines, each beginning with an item number.
+bool wholeRecords(const TStringList& lines, int recordLines) {
+  if (lines.Count() % recordLines != 0) return false;
+  for (int first = 0; first < lines.Count(); first += recordLines)
+    if (lines[first].Trim().IsEmpty()) return false;
   return true;
 }
 
@@ -54,6 +69,41 @@
   return true;
 }
 
+AnsiString brokenCopyName(const char* fileName, int number) {
+  return AnsiString(fileName) + ".broken" + AnsiString(number);
+}
+
+// The number for a new copy of the broken file: the first one free, or the last one when all
+// are taken. 0 when a copy holds the same lines already: a broken file that no save has
+// replaced is read again at every start.
+int numberForBrokenCopy(const TStringList& lines, const char* fileName) {
+  const AnsiString text = lines.Text();
+  for (int number = 1; number <= mostBrokenCopies; ++number) {
+    const AnsiString copyName = brokenCopyName(fileName, number);
+    if (!FileExists(copyName.c_str())) return number;
+    TStringList kept;
+    if (loadLines(copyName.c_str(), kept) && kept.Text() == text) return 0;
+  }
+  return mostBrokenCopies;
+}
+
+// Keeps a copy of the lines read from fileName when they are broken. A copy that cannot be
+// written is told in an error box and the program goes on.
+void keepBrokenFile(const TStringList& lines, int recordLines, const char* fileName) {
+  if (wholeRecords(lines, recordLines)) return;
+  const int number = numberForBrokenCopy(lines, fileName);
+  if (number == 0) return;
+  const AnsiString copyName = brokenCopyName(fileName, number);
+  try {
+    lines.SaveToFile(copyName);
+  } catch (const Exception& E) {
+    MessageDlg("Copy of broken " + AnsiString(fileName) + " not saved: " + E.Message(), mtError,
+               {mbOK});
+    return;
+  }
+  frmMain->logLine("Broken " + AnsiString(fileName) + " kept as " + copyName);
+}
+
 }  // namespace
 
 void TfrmCommand::btnSaveLVShowAllClick(TObject* Sender) {
@@ -66,15 +116,19 @@
 void TfrmCommand::btnLoadLVShowAllClick(TObject* Sender) {
   (void)Sender;
   TStringList lines;
-  if (!loadLines(watchListFileName, lines) || lines.Count() < fewestListFileLines) return;
+  if (!loadLines(watchListFileName, lines)) return;
+  if (lines.Count() < fewestListFileLines) {
+    keepBrokenFile(lines, auctionRecordLines, watchListFileName);
+    return;
+  }
   TListView* watchList = frmMain->lvShowAll;
   watchList->Items()->Clear();
-  for (int first = 0; first < lines.Count(); first += auctionRecordLines) {
-    if (!addRecord(watchList, lines, first, watchListSubItems)) {
-      MessageDlg(brokenRecordWarning, mtWarning, {mbOK});
-      return;
-    }
-  }
+  bool complete = true;
+  for (int first = 0; first < lines.Count(); first += auctionRecordLines)
+    if (!addRecord(watchList, lines, first, watchListSubItems)) complete = false;
+  // The copy comes before the warning: while that box is open, a save may replace the file.
+  keepBrokenFile(lines, auctionRecordLines, watchListFileName);
+  if (!complete) MessageDlg(brokenRecordWarning, mtWarning, {mbOK});
 }
 
 void TfrmMain::savelvAllTDateToText() {
@@ -87,12 +141,15 @@
 void TfrmMain::loadlvAllTdateGrid() {
   logLine("TAG:loadlvAllTdateGrid()");
   TStringList lines;
-  if (!loadLines(endTimeFileName, lines) || lines.Count() < 3) return;
-  lvAllTdate->Items()->Clear();
-  // A trailing part of one or two lines is no record and is left out.
+  if (!loadLines(endTimeFileName, lines)) return;
+  // A file without one whole record leaves the list as it is.
+  if (lines.Count() >= 3) lvAllTdate->Items()->Clear();
+  // A trailing part of one or two lines is no record and is left out of the list; the copy of
+  // the broken file holds it.
   for (int first = 0; lines.Count() > first + 2; first += endTimeSubItems + 1)
     if (!addRecord(lvAllTdate, lines, first, endTimeSubItems))
       MessageDlg(brokenRecordWarning, mtWarning, {mbOK});
+  keepBrokenFile(lines, endTimeSubItems + 1, endTimeFileName);
 }
 
 void TfrmMain::deleteTNWFiles() {
